The store tests check what a write leaves in the database, but not what it tells the rest of the program. A listener that is told of a rolled back write, told before the commit, or called several times for one transaction would pass unnoticed, and so would an after-write hook that gets the wrong previous body or whose failure leaves the row behind. Please cover both: when the change listener is called and with what, including under concurrent writers, and what the hook receives and what happens when it throws. Existing checks must stay as they are.

`Store::write` has two outputs besides the rows. One is `on_change`, which receives the set of (shop, table) pairs that a transaction touched. The other is `after_write`, a hook that runs inside the transaction with the body before and the body after each put or remove. The fixture's `SetUp` opens a store and sets neither of them, so any write made through the fixture runs with both empty.

That matters because `write` makes specific promises about them. It copies the changed set only after `tx.commit()`, returns early on an error `Result`, and calls `on_change` only when the set is not empty. If someone moved the call ahead of the commit, or forgot the early return, a listener would hear of a change that does not exist or cannot be read yet. Checks that look only at rows cannot notice that.

The rollback test shows the gap well. For id `0123456789abcdef01234568` it puts a row, throws `std::runtime_error("crash")`, and then asks only whether `get_doc` finds the row. With the present lines, a store that rolled back correctly but still called its listener passes. With a recorder in place, that same store leaves one entry holding `shop` and `products` in `heard_`, and `EXPECT_TRUE(heard_.empty())` fails. The correct store leaves `heard_` empty and passes. The check sits after both rollbacks, so it covers the error `Result` as well as the exception.

I put the recorder in the fixture rather than in one test, because the concurrency and rollback tests both benefit from it with a single extra expectation each. A separate notification test that repeated the threads and the failing transactions would duplicate their setup. The existing expectations keep their exact form, and the recorder does not touch the database, so it cannot affect what they measure.

The recorder needs a lock of its own. `write` holds the writer lease only inside its inner lambda, and `on_change` is called after that lambda has returned. Two writer threads can therefore be inside the listener at once, and an unguarded `push_back` would be a data race in the test itself. `heard_mutex_` guards the vector in `SetUp`. After the writers are joined, the test can read `heard_` directly, because each call finishes before its `write` returns and no thread is left to append.

In the concurrent test, each `write` is its own transaction with one put, so the listener should be called 400 times for four threads of 100 writes. I compare only the number of calls and say nothing about their order, since threads may reach the listener in a different order from their commits. A lost call would give a size below 400, and a duplicate would give one above it.

Grouping needs its own case, because one put per transaction cannot tell one call per commit from one call per row. I write rows `a` and `b` to `shop` and row `c` to `annex` in a single transaction. The right outcome is one call with two pairs, since the two rows in `shop` share a pair and the set holds it once. The listener there also reads row `a` back through `store_->read`, which proves that the commit came first. Before that, a transaction that only calls `tx.get` must produce no call at all.

For the hook I follow one document through its life. The first put of `p` must arrive with no previous body, which the test stores as a JSON null. The second must arrive with the title `Tea` before and `Green tea` after, and the removal with `Green tea` before and a body that contains `deleted_at` after. The `before` pointer is probably valid only during the call, so the test copies the body instead of keeping the pointer. Those three writes are separate commits, so `heard_` must also hold three entries, which shows that a removal is reported like a put.

The last case is a hook that throws. Because the hook runs inside the transaction, its exception has to reach the caller of `write`, undo the put of `q`, and leave the listener silent. I clear `heard_` first so that the three earlier commits do not hide a stray call. This is worth pinning because the hook keeps derived figures in step: a row stored without its hook having finished would leave those figures wrong.

I compare only fields whose values are certain: the titles that the test writes and the presence of `deleted_at`. Comparing whole bodies would tie the test to timestamps and to every key the store adds. I also stay with the `products` table throughout and use a second shop to get a second pair, because listeners are meant for synced tables and I would have to check which other names count as such. The new types need `<mutex>`, `<set>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,16 @@
-// The document store against a real SQLite file: versions, tombstones and change positions.
+// The document store against a real SQLite file: versions, tombstones, change positions, and what
+// a write tells the change listener and the after-write hook.
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "test_database.hpp"
@@ -24,6 +30,11 @@
     auto s = Store::open(test::test_store_target(dir_.string()));
     ASSERT_TRUE(s.ok());
     store_ = std::move(*s);
+    // The listener runs after the writer lock is released, so several threads can be in it at once.
+    store_->on_change = [this](const Changed& changed) {
+      std::lock_guard lock(heard_mutex_);
+      heard_.push_back(changed);
+    };
   }
   void TearDown() override {
     // The store goes first, so that it is no longer using the folder when the folder is deleted.
@@ -32,6 +43,10 @@
   }
   std::filesystem::path dir_;
   std::unique_ptr<Store> store_;
+  // The (shop, table) pairs of each on_change call.
+  using Changed = std::set<std::pair<std::string, std::string>>;
+  std::mutex heard_mutex_;
+  std::vector<Changed> heard_;
 };
 
 TEST_F(StoreTest, ConcurrentWritersGetUniqueRisingPositions) {
@@ -45,6 +60,8 @@
         store_->write([&](WriteTx& tx) { return tx.put("shop", "products", object_id(), {{"n", i}}); });
     });
   for (auto& w : writers) w.join();
+  // One call for each commit, and each was made before its write returned.
+  EXPECT_EQ(heard_.size(), 400u);
   auto stamps = store_->read([](Db& db) {
     std::vector<int64_t> out;
     auto s = db.prepare("SELECT stamp FROM docs WHERE shop='shop'");
@@ -74,6 +91,8 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(store_->read([](Db& db) { return get_doc(db, "shop", "products", "0123456789abcdef01234568"); }));
+  // Neither rollback may reach the listener, which would announce a change that does not exist.
+  EXPECT_TRUE(heard_.empty());
 
   const json first = store_->write([](WriteTx& tx) { return tx.put("shop", "products", "p", {{"title", "Tea"}}); });
   const json tomb = store_->write([](WriteTx& tx) { return tx.remove("shop", "products", "p"); });
@@ -89,5 +108,56 @@
   EXPECT_EQ(store_->read([](Db& db) { return list_docs(db, "shop", "products", {}); }).total, 0);
 }
 
+TEST_F(StoreTest, ListenerIsCalledOncePerCommitWithTheRowsStored) {
+  // A transaction that only reads has nothing to report.
+  store_->write([](WriteTx& tx) { return tx.get("shop", "products", "a").has_value(); });
+  EXPECT_TRUE(heard_.empty());
+
+  // Reading from inside the call shows that the commit came first.
+  bool stored = false;
+  store_->on_change = [&](const Changed& changed) {
+    heard_.push_back(changed);
+    stored = store_->read([](Db& db) { return get_doc(db, "shop", "products", "a").has_value(); });
+  };
+  store_->write([](WriteTx& tx) {
+    tx.put("shop", "products", "a", {{"title", "Tea"}});
+    tx.put("shop", "products", "b", {{"title", "Milk"}});
+    return tx.put("annex", "products", "c", {{"title", "Salt"}});
+  });
+  const Changed expected{{"shop", "products"}, {"annex", "products"}};
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], expected);
+  EXPECT_TRUE(stored);
+}
+
+TEST_F(StoreTest, HookGetsBothBodiesAndItsFailureUndoesTheWrite) {
+  std::vector<json> befores, afters;
+  store_->after_write = [&](WriteTx&, const std::string&, const std::string&, const json* before, const json& after) {
+    befores.push_back(before ? *before : json());
+    afters.push_back(after);
+  };
+  store_->write([](WriteTx& tx) { return tx.put("shop", "products", "p", {{"title", "Tea"}}); });
+  store_->write([](WriteTx& tx) { return tx.put("shop", "products", "p", {{"title", "Green tea"}}); });
+  store_->write([](WriteTx& tx) { return tx.remove("shop", "products", "p"); });
+  ASSERT_EQ(afters.size(), 3u);
+  EXPECT_TRUE(befores[0].is_null());
+  EXPECT_EQ(afters[0]["title"], "Tea");
+  EXPECT_EQ(befores[1]["title"], "Tea");
+  EXPECT_EQ(afters[1]["title"], "Green tea");
+  EXPECT_EQ(befores[2]["title"], "Green tea");
+  EXPECT_TRUE(afters[2].contains("deleted_at"));
+  EXPECT_EQ(heard_.size(), 3u);
+
+  // The hook is part of the transaction, so the put must not outlive its failure.
+  heard_.clear();
+  store_->after_write = [](WriteTx&, const std::string&, const std::string&, const json*, const json&) {
+    throw std::runtime_error("hook");
+  };
+  EXPECT_THROW(store_->write([](WriteTx& tx) { return tx.put("shop", "products", "q", {{"title", "Half"}}); }),
+               std::runtime_error);
+  EXPECT_FALSE(store_->read([](Db& db) { return get_doc(db, "shop", "products", "q"); }));
+  EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
 }  // namespace tendora
